The structure fixtures spell the same facts several times over. Each of the three entry helpers writes typ, id, px, py, pz and iff itself and appends the extra keys with its own loop. The plates of a site repeat the defense, offense and collision sections that buildings and tubes already get, and the kind seeds repeat the base scenario's positions as bare numbers. A change to any of these has to be made in several places and is easily missed. State each of them once. The generated entries, descriptions and seeds must stay the same, byte for byte.

BuildingEntryText, TubeEntryText and SiteEntryText all do the same work. Each one fills a Keys list with typ, id, px, py, pz and iff, in that order, then adds the keys of its own type, then copies more to the end in a loop, and finally calls SectionText with "Movable" and the section number. Only the typ value and the type's own keys really differ. The three bodies agree today because they were written alike, and no code forces them to.

The same thing happens in the description files. Common appends Defense, Offense, Collision and Noise for buildings and tubes. The loop in SiteFile then writes Defense, Offense and Collision again for every plate, with the plate's number after the section name and with other values. The key names KineticShield0, KineticStrength, ShockStrength and RadiusScale therefore stand in two places, and a new key in one of these sections would have to be added in both.

The seeds have a related weakness. Each entry in StructureSeeds carries its section and position as bare numbers: 2049 with 100 and 132 for a building, 98 and 131 for a tube, 102 and 134 for a site. Those positions are exactly the values of BuildingX, BuildingY, TubeX, TubeY, SiteX and SiteY in the structures namespace. If somebody moves a structure in the base scenario, the seeds silently stay at the old cell.

This matters more in a fixture generator than in ordinary code, because its output is what tests read. If one helper gains a key and another does not, a test may fail or pass for a reason that has nothing to do with the code under test. The repetition also hides what a seed is about: in the line for building-bad-dtyp, the 60 is the only interesting value, yet it sits among numbers that every building seed shares.

For the entries I want one file-local function that takes the typ number, the section, the position, the type's own keys and the further keys. It writes the six shared keys, appends the two lists in turn and calls SectionText. The three public helpers keep their signatures and only say what is particular to them: card and dtyp for a building, refx, refy and card for a tube, and the same three plus buityp and siz for a site.

MergeKeys is the obvious alternative for the last step, since it is declared in a header this file already includes. It replaces the value of a key that is already there, whereas the present loops always append, so a key given twice appears twice in the section. Using MergeKeys would change the text for such input. That may be a useful behaviour some day, but it is a different decision, so I keep plain appending and put it in one place.

For the description sections I group the three varying values, the shield, the kinetic strength and the radius scale, in a small struct, and one function writes the three sections from it. The function takes a suffix for the section names, which is empty for buildings and tubes and the plate's number in a site. ShockStrength stays a fixed "0", because buildings, tubes and plates all write that value today. The radius scale stays text, so "0.90" and "0.50" are written exactly as they are now.

Noise does not belong in that function. A building or tube has one Noise section with Level 1 right after its Collision section, while a site has a single one after the loop with Level 0, however many plates it has. So Common stays, with its name and parameters, and now consists of the three shared sections followed by its own Noise section. BuildingFile and TubeFile probably need no attention at all, since they go on calling Common with just a shield.

An entry shows that the text does not move. For BuildingEntryText(2049, 100, 132, "60", "0") the present body gives typ 2062, id 2, px 100, py 132, pz 0, iff 0, card 0 and dtyp 60 in section Movable2049. With the shared function, the first six keys come from its own list, with id computed as 2049 - 2047, and card and dtyp follow from the building's list. The keys, their values and their order are the same.

A tube with a further key is the more telling case. StructuresTest.cpp reads a tube from section 2048 at 10, 10 with num set to 4. Today that yields id 1, then px, py, pz and iff, then refx 10, refy 10 and the card, with num last. Under the shared function the tube's own three keys are appended before more, so num still ends the section. Swapping those two appends would move num ahead of refx, so their order has to be kept with care.

For a site I follow the second plate, whose number is 1. The present lines write Defense1 with KineticShield0 50, Offense1 with both strengths 0, and Collision1 with RadiusScale 0.50. Passing 50, 0 and "0.50" with the suffix "1" gives the same three sections in the same order, after that plate's Size1. An empty plate list never enters the loop, so it is not affected either.

In StructureSeeds I use one small lambda per type, which fills in the section, the position, and for buildings and tubes also the description file. Each seed then lists its name and the values that set it apart. The site lambda also takes the file name and the description text, because the site seeds use two different files and one of them has an empty text. I leave the file name explicit instead of computing it from siz and buityp, since that would put a rule of the reader into the fixture.

All the seeds use section 2049, the tube and site seeds included, although the scenario gives those types 2050 and 2051. Taking TubeSection and SiteSection would change their ids from 2 to 3 and 4, and so the seed texts. I therefore keep one section for all seeds, taken from BuildingSection, and say so in a comment, because otherwise it looks like an oversight. Their positions do come from the constants, so from then on they follow the scenario.

A test should pin the literal text of one entry of each type with a further key at the end, since that fixes both the shared keys and the order of the appended ones. It should also check the section names and values of a site with two plates, and the nine seeds by name, file and text. Comparing the generated bytes before and after the rewrite is the most direct check. Nothing outside this file has to change, because the public signatures stay as they are.

@@ -57,14 +57,41 @@
     return ModelFile(spec);
 }
 
+// What the Defense, Offense and Collision sections of a structure, or of one plate of a site, say.
+// ShockStrength is 0 for all of them.
+struct StructureStrengths {
+    int shield;              // KineticShield0
+    int kinetic;             // KineticStrength
+    const char* radiusScale; // RadiusScale, as written
+};
+
+// The three sections in their fixed order. The suffix follows each section's name: the plate's
+// number in a site, empty for a building or a tube.
+void AddStrengths(EffectFile& file, const StructureStrengths& strengths, const std::string& suffix = {})
+{
+    file.push_back({"Defense" + suffix, {{"KineticShield0", Number(strengths.shield)}}});
+    file.push_back({"Offense" + suffix, {{"KineticStrength", Number(strengths.kinetic)}, {"ShockStrength", "0"}}});
+    file.push_back({"Collision" + suffix, {{"RadiusScale", strengths.radiusScale}}});
+}
+
 // Appended after the type's own sections. Only the shield varies; offense, collision radius and
 // noise are the same for buildings and tubes.
 void Common(EffectFile& file, int shield)
 {
-    file.push_back({"Defense", {{"KineticShield0", Number(shield)}}});
-    file.push_back({"Offense", {{"KineticStrength", "100"}, {"ShockStrength", "0"}}});
-    file.push_back({"Collision", {{"RadiusScale", "0.90"}}});
+    AddStrengths(file, {shield, 100, "0.90"});
     file.push_back({"Noise", {{"Level", "1"}}});
+}
+
+// One "Movable" entry: the keys all structures begin with, then the type's own keys, then the
+// caller's further ones, each list in the order given. A key given twice is written twice.
+std::string StructureEntryText(int typ, int section, int x, int y, const Keys& own, const Keys& more)
+{
+    // The id is the section minus 2047, so section 2049 gets id 2.
+    Keys keys = {{"typ", Number(typ)}, {"id", Number(section - 2047)}, {"px", Number(x)},
+                 {"py", Number(y)},    {"pz", "0"},                    {"iff", "0"}};
+    keys.insert(keys.end(), own.begin(), own.end());
+    keys.insert(keys.end(), more.begin(), more.end());
+    return SectionText("Movable" + Number(section), keys);
 }
 
 } // namespace
@@ -113,9 +140,7 @@
                          {"HeightReference", Number(row.heightReference)},
                          {"SurfaceLifting", row.lifting}}});
         file.push_back({"Size" + n, {{"Scale", Float(structures::PlateScale)}}});
-        file.push_back({"Defense" + n, {{"KineticShield0", "50"}}});
-        file.push_back({"Offense" + n, {{"KineticStrength", "0"}, {"ShockStrength", "0"}}});
-        file.push_back({"Collision" + n, {{"RadiusScale", "0.50"}}});
+        AddStrengths(file, {50, 0, "0.50"}, n);
     }
     file.push_back({"Noise", {{"Level", "0"}}});
     return file;
@@ -131,35 +156,25 @@
 std::string BuildingEntryText(int section, int x, int y, const std::string& dtyp, const std::string& card,
                               const Keys& more)
 {
-    // The id is the section minus 2047, so section 2049 gets id 2. Keys in more go after these
-    // common keys, in the order given.
-    Keys keys = {{"typ", "2062"}, {"id", Number(section - 2047)}, {"px", Number(x)}, {"py", Number(y)},
-                 {"pz", "0"},     {"iff", "0"},                   {"card", card},    {"dtyp", dtyp}};
-    for (const auto& key : more)
-        keys.push_back(key);
-    return SectionText("Movable" + Number(section), keys);
+    return StructureEntryText(2062, section, x, y, {{"card", card}, {"dtyp", dtyp}}, more);
 }
 
 std::string TubeEntryText(int section, int x, int y, int refx, int refy, const std::string& card, const Keys& more)
 {
-    Keys keys = {{"typ", "2055"},     {"id", Number(section - 2047)}, {"px", Number(x)}, {"py", Number(y)},
-                 {"pz", "0"},         {"iff", "0"},                   {"refx", Number(refx)},
-                 {"refy", Number(refy)}, {"card", card}};
-    for (const auto& key : more)
-        keys.push_back(key);
-    return SectionText("Movable" + Number(section), keys);
+    return StructureEntryText(2055, section, x, y,
+                              {{"refx", Number(refx)}, {"refy", Number(refy)}, {"card", card}}, more);
 }
 
 std::string SiteEntryText(int section, int x, int y, int refx, int refy, const std::string& card, int siz,
                           int buityp, const Keys& more)
 {
-    Keys keys = {{"typ", "2056"},        {"id", Number(section - 2047)}, {"px", Number(x)},
-                 {"py", Number(y)},      {"pz", "0"},                    {"iff", "0"},
-                 {"refx", Number(refx)}, {"refy", Number(refy)},         {"card", card},
-                 {"buityp", Number(buityp)}, {"siz", Number(siz)}};
-    for (const auto& key : more)
-        keys.push_back(key);
-    return SectionText("Movable" + Number(section), keys);
+    return StructureEntryText(2056, section, x, y,
+                              {{"refx", Number(refx)},
+                               {"refy", Number(refy)},
+                               {"card", card},
+                               {"buityp", Number(buityp)},
+                               {"siz", Number(siz)}},
+                              more);
 }
 
 // The three structures take consecutive sections 2049..2051 (ids 2, 3, 4), and the tube and site
@@ -210,18 +225,30 @@
     const std::string building = EffectText(BuildingFile());
     const std::string tube = EffectText(TubeFile());
     const std::string site = EffectText(SiteFile(BaseSitePlates()));
+    using namespace structures;
+    // Each seed's entry stands alone, so tubes and sites take the building's section too. The
+    // positions are those of the base scenario.
+    const int section = BuildingSection;
+    const auto buildingSeed = [&](const char* name, const char* dtyp, const char* card, const Keys& more) -> KindSeed {
+        return {name, BuildingEntryText(section, BuildingX, BuildingY, dtyp, card, more), "build0.des", building};
+    };
+    const auto tubeSeed = [&](const char* name, const char* card) -> KindSeed {
+        return {name, TubeEntryText(section, TubeX, TubeY, TubeX, TubeY, card), "tube.des", tube};
+    };
+    const auto siteSeed = [&](const char* name, const char* card, int siz, int buityp, const char* file,
+                              const std::string& text) -> KindSeed {
+        return {name, SiteEntryText(section, SiteX, SiteY, SiteX, SiteY, card, siz, buityp), file, text};
+    };
     return {
-        {"building", BuildingEntryText(2049, 100, 132, "45", "2", {{"o0typ", "11"}, {"o0dur", "1"}}), "build0.des",
-         building},
-        {"building-bad-dtyp", BuildingEntryText(2049, 100, 132, "60", "0"), "build0.des", building},
-        {"building-no-orders", BuildingEntryText(2049, 100, 132, "45", "0"), "build0.des", building},
-        {"tube", TubeEntryText(2049, 98, 131, 98, 131, "11"), "tube.des", tube},
-        {"tube-bad-card", TubeEntryText(2049, 98, 131, 98, 131, "5"), "tube.des", tube},
-        {"site", SiteEntryText(2049, 102, 134, 102, 134, "6", 3, 12), "gp4x4_12.des", site},
-        {"site-bad-card", SiteEntryText(2049, 102, 134, 102, 134, "3", 3, 12), "gp4x4_12.des", site},
-        {"site-bad-reference", SiteEntryText(2049, 102, 134, 102, 134, "0", 0, 0), "gp1x1_0.des",
-         EffectText(SiteFile({{"n", 0, 0, 1005, "o"}}))},
-        {"site-empty", SiteEntryText(2049, 102, 134, 102, 134, "0", 0, 0), "gp1x1_0.des", ""},
+        buildingSeed("building", "45", "2", {{"o0typ", "11"}, {"o0dur", "1"}}),
+        buildingSeed("building-bad-dtyp", "60", "0", {}),
+        buildingSeed("building-no-orders", "45", "0", {}),
+        tubeSeed("tube", "11"),
+        tubeSeed("tube-bad-card", "5"),
+        siteSeed("site", "6", 3, 12, "gp4x4_12.des", site),
+        siteSeed("site-bad-card", "3", 3, 12, "gp4x4_12.des", site),
+        siteSeed("site-bad-reference", "0", 0, 0, "gp1x1_0.des", EffectText(SiteFile({{"n", 0, 0, 1005, "o"}}))),
+        siteSeed("site-empty", "0", 0, 0, "gp1x1_0.des", ""),
     };
 }
 
